The login form for a portal keeps showing results of an earlier save attempt that no longer apply. After the store has refused a save, a second attempt that stops at a missing user ID or password still reports the old store failure, although the store was not asked again. A required-field error also stays on its field after the user has filled it in, until the next save. Each attempt that runs the checks should start without the earlier store failure, and a required-field error should go as soon as its field holds a non-blank text. Checks should still add errors only at save.

The form keeps two kinds of result from a save attempt: the error keys in `errors_`, one per field, and the store's failure code in `saveFailure_`. Both can outlive the situation they describe. The causes are separate, but the user sees the same thing in either case: a message about a state that is already over.

The store failure goes stale because of the order of statements in `save()`. The present code runs `check()` first, returns false when it fails, and only then sets `saving_` and clears `saveFailure_`. An attempt that stops at the checks therefore never reaches the clear. Once the guard at its top is passed, a false answer from `save()` has two meanings for a caller, a failed check or a failed store, and a non-empty `saveFailure()` is the natural way to tell them apart. A leftover code makes the first look like the second.

Take a GST login with a user ID and the password "abc", and suppose the store fails with the code "store_down". The user then empties the password and saves again. Under the present lines `check()` records `eservice_password_required`, `save()` returns false, and `saveFailure()` still says "store_down". With the clear placed ahead of `check()`, the second attempt returns false with the same field error and an empty `saveFailure()`.

The order matters for the signal as well. `check()` emits `changed()`, so at present a listener that reads `saveFailure()` at that moment gets the old code even when the checks pass, and the clear that follows emits nothing itself. Clearing first means that the signal from `check()` already goes out with the fresh state, so no additional signal is needed. I keep the clear below the guard on `loaded_`, `saving_` and `closed_`, because a call turned away there is not a new attempt and should leave the results alone.

The field error goes stale because `setText()` stores the text and emits `changed()` without looking at `errors_`. The form's screen shows a field's error label whenever its key is non-empty, so a redraw after typing still shows the complaint. With an empty password and a failed save, typing "s3cret" leaves `errorKey(Field::password)` at `eservice_password_required` today. With the new lines the key becomes empty in the same call, before `changed()` is emitted, so the redraw that the signal triggers already sees it gone.

I considered dropping the field's error on any edit, which would be shorter. That would be wrong for a password of two spaces: the text has changed, but it is still blank after trimming and the next save would refuse it again. So `setText()` has to apply the same rule as `check()`. I put that rule into one function, `failedCheck()`, which takes the field and its text and gives the error key or an empty text. Two copies of the blank test could drift apart.

Running the whole of `check()` from `setText()` is the other obvious choice, and I reject it too. It would put `eservice_password_required` on an untouched password as soon as somebody typed the first letter of the user ID. The header says that checks run at save, so `setText()` may only take an error away. A user who fixes the password and then empties it again sees no error until the next save, which fits that rule.

Letting `setText()` change `errors_` has a consequence inside `check()`. At present `check()` emits `changed()` and afterwards walks `errors_` to find its verdict. If a listener sets a text during that signal, the new `setText()` could remove the error just recorded, and the walk would then let the save continue. Today the error survives such a write and the attempt is refused. To keep that, `check()` settles its verdict in a local variable while it fills the errors, emits, and returns the variable. The signal still goes out on both outcomes, so old errors disappear from the screen when the checks pass.

The set of checks does not change. The user ID is still checked only where `editable()` allows typing, the password always, and the GSTIN, PAN and mobile number have no required check, so `failedCheck()` gives an empty key for them. The condition on the user ID stays in `check()`, because it depends on the portal and not on the text. `setText()` does not need it, since a user ID that is never checked has no error to remove.

Tests should pin the sequence of a failing store followed by an empty password, expecting false, the password key and an empty `saveFailure()`. They should also cover a password error that disappears on "s3cret" but stays on two spaces, and a field that gets no new error from `setText()` alone. One more is worth having: a listener that fills in the password during the signal from `check()`, where `save()` must still give false and the store must not be called. Existing callers need no adjustment, because no signature or error key changes.

@@ -4,6 +4,8 @@
  * then lays the company profile over it, and save() refuses to run until that load has ended.
  * Edits, loads and checks announce themselves through changed(). The object may end while a save
  * is suspended, so save() watches closed_ and leaves the members alone once it has expired.
+ * A field keeps the error of a save attempt until its text passes the check or the checks run
+ * again; a store failure is forgotten as soon as the next attempt comes to its checks.
  */
 #include "screens/eservices/e_service_login_form_state.h"
 
@@ -21,6 +23,24 @@
 
 bool loginByTan(EServiceType type) {
     return type == EServiceType::tdsEFiling || type == EServiceType::traces;
+}
+
+// The string key of the check that `text` fails as the text of field `f`; empty when it passes or
+// the field has no check. A blank text counts as missing, since the credential is stored trimmed.
+QString failedCheck(EServiceLoginFormState::Field f, const QString& text) {
+    using Field = EServiceLoginFormState::Field;
+    if (!text.trimmed().isEmpty()) return QString();
+    switch (f) {
+        case Field::userId:
+            return QStringLiteral("eservice_userid_required");
+        case Field::password:
+            return QStringLiteral("eservice_password_required");
+        case Field::gstin:
+        case Field::pan:
+        case Field::mobile:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
     // round here.
     if (texts_[index(f)] == text) return;
     texts_[index(f)] = text;
+    // A text that now passes takes the error of the last save attempt off its field. A new error
+    // is never set here: that is left to check(), so that nobody is corrected while still typing.
+    if (failedCheck(f, text).isEmpty()) errors_[index(f)].clear();
     Q_EMIT changed();
 }
 
@@ -133,18 +156,19 @@
 
 bool EServiceLoginFormState::check() {
     errors_ = {};
-    // Only a user ID that can be typed is checked, since the user could not correct a derived one
-    // in this form.
-    if (editable(Field::userId) && text(Field::userId).trimmed().isEmpty())
-        errors_[index(Field::userId)] = QStringLiteral("eservice_userid_required");
-    if (text(Field::password).trimmed().isEmpty())
-        errors_[index(Field::password)] = QStringLiteral("eservice_password_required");
-    // Sent before the verdict, so errors of an earlier attempt also disappear when the checks now
-    // pass.
-    Q_EMIT changed();
-    for (const QString& e : errors_)
-        if (!e.isEmpty()) return false;
-    return true;
+    bool passed = true;
+    for (const Field f : kFields) {
+        // Only a user ID that can be typed is checked, since the user could not correct a derived
+        // one in this form.
+        if (f == Field::userId && !editable(f)) continue;
+        errors_[index(f)] = failedCheck(f, text(f));
+        if (!errors_[index(f)].isEmpty()) passed = false;
+    }
+    // Sent on either verdict, so errors of an earlier attempt also disappear when the checks now
+    // pass. The verdict is settled before: a listener that sets a text may take an error away, and
+    // this attempt must still be refused.
+    Q_EMIT changed();
+    return passed;
 }
 
 EServiceCredential EServiceLoginFormState::credential() const {
@@ -157,9 +181,11 @@
 QCoro::Task<bool> EServiceLoginFormState::save() {
     // saving_ turns away a second save while the first is suspended in the store.
     if (!loaded_ || saving_ || closed_.ended()) co_return false;
+    // Cleared ahead of the checks: an attempt they refuse never asks the store, so it must not
+    // answer with the failure of an earlier one, and the signal of check() shows it gone.
+    saveFailure_.clear();
     if (!check()) co_return false;
     saving_ = true;
-    saveFailure_.clear();
     // The watch and the store copy are locals of the coroutine, so they outlive this object if it
     // is destroyed during the wait.
     const Lifeline::Watch closed = closed_.watch();
